Tests that run a whole formatted-print statement get back only its text. The rounding, field-form, literal-text and huge-value cases never look at the error state. An error raised in one case also stays pending for the next, so one fault can fail unrelated cases.

Each statement should be judged by its text and its error together, and should leave no error for the next one. Failures deserve wider coverage too: mismatches for every numeric type and part-way through a statement, infinities and NaN in each floating-point type, and normal printing after a failed statement.

The fixture's statement runs a list of values through the engine and returns the output as a std::string. When an error is raised, the loop stops and the error stays in run.pending_error. Whether a test notices is left to the test. TemplateTable and StringFields read the error after each case. The loops that end in c.v.index() and in a plain c.tmpl compare only the text, and so do the exponent-letter, literal-text and huge-value checks.

That leaves two problems. The first is a silent pass. The last entry of the field-form table is "#.#" with -0.01, expected as "-.0". If the engine wrote that text and also raised an error, the present check would still succeed, because it sees only the string and no later case follows to trip over the error.

The second problem is the opposite one, a noisy failure. The runtime's rule is that an operation which can fail checks pending() on entry and does nothing while an error waits. If one entry in the middle of a table raised an error, the next statement would start with it still pending, write nothing and fail as well. The report would then show a run of unrelated templates, each compared with an empty string, and the real culprit would be only the first of them.

Both problems come from the return type. A statement has two results, its text and its error, and the helper hands over one while leaving the other in shared state. I therefore want statement to return both in a small struct, Outcome, with a text and an error number. One EXPECT_EQ then covers the two, and a test cannot compare the text and forget the error.

The simplest alternative is to add a check of run.pending_error after each comparison, as TemplateTable does now. I prefer not to do that: it repeats the same line across the file, it needs a reset beside it to stop the cascade, and the next test written can omit both. Resetting the error at the start of statement is also tempting, but on its own it would hide the error of the previous statement from a test that does not check it.

So statement takes the error out with run.pending_error.exchange(0) at the moment it builds the result. The number is kept in the Outcome and the shared word is clear for the next statement. The text is still copied before heap.temp_cleanup runs, so the order that the existing comment explains is preserved. The loop still breaks on errors.pending(), because the exchange happens only after the loop has ended.

For readability I want the expected side to say which ending is meant. printed(text) stands for a statement that runs to its end, with error 0. stopped(text, code) stands for one that an error cuts short, and it takes an ErrorCode, so a check reads TypeMismatch or IllegalFunctionCall where it used to read a bare 13 or 5. The numbers are unchanged, since error_number only casts the enumerator, and those two are 13 and 5 in the error table.

A struct needs an equality operator and a readable form in failure messages. The runtime headers already use std::atomic_ref, so the code is C++20 and a defaulted operator== is available. For printing I add an operator<< that passes the text through ::testing::PrintToString. That quotes the text, which matters here because many expectations begin or end with blanks. This needs the ostream header.

With the helper in place, failing statements become cheap to describe, and the mismatch test is where that pays off. Today it runs a string into "ab##" and a single into "ab&", then makes direct calls with "!". The other numeric entry points are not tried at a string field in those statements. A table can cover single, double, extended, int64 and uint64 at "&", numbers at "!" and at a backslash field, and a string at signed, star-filled and exponent fields.

The mismatch should also be tested when it is not at the first value. Take "# & " with the values 1, "a" and "b". The first call writes "1 " and returns the position of "&". The second writes "a " and returns 0, since no field follows. The third value is a string at "#", so it raises 13. Under the present helper the caller gets "1 a " and has to remember to read the error. Under the new one it gets the text "1 a " with error 13 as one value. The comment above the test speaks of only the literal text before the field and of a third case, so it has to be reworded to include earlier fields and to point at the direct calls.

The non-finite test tries one infinite single, one double NaN and one negative extended infinity. I want each of the three types to see both infinities and a NaN, which gives nine values. I also want each of them placed after a good value: "##" with 1 and then an infinity must leave " 1" with error 5. This shows that the failing value adds nothing and takes nothing away. I keep to "##", which has no literal text, because whether literal text is written before such an error is a separate question that I do not want to settle by guessing.

The last gap is what a failure leaves in the engine itself. One FormatUsing object serves the whole test, and it keeps the loaded digits, the sign, the exponent letter and a pending_ string between calls. If text from a failed call stayed in pending_, it would appear at the front of the next statement. A new test therefore runs a failing statement and then a good one, for several failures and three followers. After -123.4 at "&", for example, "a##b" with 5 must give "a 5b", and "##.##^^^^" with a single 123.4 must give " 1.23E+02", with no minus sign and no D.

No existing expectation is lost. Every text that is compared now is compared afterwards, and the separate checks for 0, 5 and 13 after statements move into the Outcome. For LDBL_MAX in "#", the test needs the text itself for its length and substring checks, so it keeps the Outcome, checks that its error is 0, and then works on the text. The later huge-value checks compare whole outcomes, and the loop around 1e768 compares with printed(e).

The new error-free expectations should hold with the engine as it stands. In the tables that check only text, any error before the final entry would already have emptied the following output, so only the last entries gain a check that nothing implied before, and those are ordinary finite numbers in valid fields. The tests that call the engine directly are still right to read run.pending_error themselves, because they also pin the returned position. The description at the top of the file should mention both ways of checking.

@@ -2,16 +2,18 @@
  * Tests the engine that fills the fields of a formatted-print template with numbers and strings,
  * appending the result to an output string. The fixture's place sends a Value to the engine entry
  * point that matches the C++ type it holds. The fixture's statement runs one formatted-print
- * statement by chaining those calls, passing each returned template position into the next call.
- * The tests then compare the output text with the expected result, and run.pending_error with the
- * expected error code, using the heap, error state and string helpers that StringsFixture
- * supplies.
+ * statement by chaining those calls, passing each returned template position into the next call,
+ * and returns an Outcome: the output text together with the error the statement ended with. Tests
+ * of whole statements compare that Outcome with the expected one. Tests that call the engine
+ * directly read the output text and run.pending_error themselves. The heap, error state and string
+ * helpers come from StringsFixture.
  */
 #include "runtime/strings/format_using.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -23,6 +25,25 @@
 namespace {
 
 using Value = std::variant<int64_t, uint64_t, float, double, long double, std::string>;
+
+// What one formatted-print statement leaves behind: the text it wrote and the number of the error
+// it ended with, 0 for none. Comparing both at once keeps a case from passing on its text alone.
+struct Outcome {
+    std::string text;
+    int32_t error = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Used by failing checks. The text is quoted so that blanks at either end can be seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << ::testing::PrintToString(outcome.text) << " with error " << outcome.error;
+}
+
+// The outcome of a statement that runs to its end.
+Outcome printed(const std::string& text) { return {text, 0}; }
+
+// The outcome of a statement that an error stops after it has written text.
+Outcome stopped(const std::string& text, ErrorCode code) { return {text, error_number(code)}; }
 
 class FormatUsingTest : public StringsFixture {
 protected:
@@ -68,8 +89,9 @@
     }
 
     // One formatted-print statement: the values one after another into an
-    // empty output variable, stopping at an error.
-    std::string statement(const std::string& tmpl, const std::vector<Value>& values) {
+    // empty output variable, stopping at an error. The error is taken out of
+    // run.pending_error, so the next statement starts without one.
+    Outcome statement(const std::string& tmpl, const std::vector<Value>& values) {
         StringDescriptor* t = variable(tmpl.c_str());
         StringDescriptor* output = heap.string_new(0, false);
         int32_t position = 0;
@@ -82,8 +104,8 @@
             // it, which is the "ab" the type-mismatch test expects.
             if (errors.pending()) break;
         }
-        std::string result = text(output);
         // The text is copied out into result before the heap's temporaries are cleaned up.
+        const Outcome result{text(output), run.pending_error.exchange(0)};
         heap.temp_cleanup(1, 0);
         return result;
     }
@@ -120,9 +142,8 @@
         {".###^^^^", {123.4f}, "0.12E+03"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statement(c.tmpl, c.values), c.expected) << c.tmpl;
-        // Overflow shown with "%" is not an error, so every case must leave no error pending.
-        EXPECT_EQ(run.pending_error.load(), 0) << c.tmpl;
+        // Overflow shown with "%" is not an error, so every case must run to its end.
+        EXPECT_EQ(statement(c.tmpl, c.values), printed(c.expected)) << c.tmpl;
     }
 }
 
@@ -176,7 +197,7 @@
     };
     for (const Case& c : cases) {
         // index() prints which Value alternative the failing case held.
-        EXPECT_EQ(statement(c.tmpl, {c.v}), c.expected) << c.tmpl << " " << c.v.index();
+        EXPECT_EQ(statement(c.tmpl, {c.v}), printed(c.expected)) << c.tmpl << " " << c.v.index();
     }
 }
 
@@ -226,17 +247,17 @@
         {"#.#", -0.01, "-.0"},  // a negative value rounded to zero
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statement(c.tmpl, {c.v}), c.expected) << c.tmpl;
+        EXPECT_EQ(statement(c.tmpl, {c.v}), printed(c.expected)) << c.tmpl;
     }
 }
 
 // The exponent letter follows each call's value type: D for double, F for extended, E for single
 // and integers. A double formatted earlier does not leave D in place.
 TEST_F(FormatUsingTest, ExponentLetterReturnsToEAfterDoubleAndExtended) {
-    EXPECT_EQ(statement("##.##^^^^", {123.4}), " 1.23D+02");
-    EXPECT_EQ(statement("##.##^^^^", {123.4L}), " 1.23F+02");
-    EXPECT_EQ(statement("##.##^^^^", {123.4f}), " 1.23E+02");
-    EXPECT_EQ(statement("##.##^^^^", {int64_t(123)}), " 1.23E+02");
+    EXPECT_EQ(statement("##.##^^^^", {123.4}), printed(" 1.23D+02"));
+    EXPECT_EQ(statement("##.##^^^^", {123.4L}), printed(" 1.23F+02"));
+    EXPECT_EQ(statement("##.##^^^^", {123.4f}), printed(" 1.23E+02"));
+    EXPECT_EQ(statement("##.##^^^^", {int64_t(123)}), printed(" 1.23E+02"));
 }
 
 TEST_F(FormatUsingTest, StringFields) {
@@ -258,26 +279,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(statement(c.tmpl, c.values), c.expected);
-        EXPECT_EQ(run.pending_error.load(), 0);
+        EXPECT_EQ(statement(c.tmpl, c.values), printed(c.expected));
     }
     // An unclosed backslash is literal text: no field at all, error 5 after
     // the text has been copied once.
-    EXPECT_EQ(statement("\\ x\\", {std::string("abc")}), "\\ x\\");
-    EXPECT_EQ(run.pending_error.load(), 5);
+    EXPECT_EQ(statement("\\ x\\", {std::string("abc")}),
+              stopped("\\ x\\", ErrorCode::IllegalFunctionCall));
 }
 
 // "_" makes the next character literal, so "_###" writes "#" and leaves "##" as the field. "+",
 // "-" and "$" not joined to digit positions stay text.
 TEST_F(FormatUsingTest, LiteralTextAndEscapes) {
-    EXPECT_EQ(statement("_###", {5.0f}), "# 5");
-    EXPECT_EQ(statement("__##", {5.0f}), "_ 5");
-    EXPECT_EQ(statement("_&&", {std::string("x")}), "&x");
-    EXPECT_EQ(statement("##_", {5.0f}), " 5_");      // a final "_" is itself
-    EXPECT_EQ(statement("a.b#c", {5.0f}), "a.b5c");  // "." without positions is text
-    EXPECT_EQ(statement("-## $", {5.0f}), "- 5 $");
-    EXPECT_EQ(statement("+ #", {5.0f}), "+ 5");
-    EXPECT_EQ(statement("(##) ", {1.0f, 2.0f}), "( 1) ( 2) ");
+    EXPECT_EQ(statement("_###", {5.0f}), printed("# 5"));
+    EXPECT_EQ(statement("__##", {5.0f}), printed("_ 5"));
+    EXPECT_EQ(statement("_&&", {std::string("x")}), printed("&x"));
+    EXPECT_EQ(statement("##_", {5.0f}), printed(" 5_"));      // a final "_" is itself
+    EXPECT_EQ(statement("a.b#c", {5.0f}), printed("a.b5c"));  // "." without positions is text
+    EXPECT_EQ(statement("-## $", {5.0f}), printed("- 5 $"));
+    EXPECT_EQ(statement("+ #", {5.0f}), printed("+ 5"));
+    EXPECT_EQ(statement("(##) ", {1.0f, 2.0f}), printed("( 1) ( 2) "));
 }
 
 // The template "a## b## c" has its fields at 1 and 5. Position 7 lies after the last field, so the
@@ -294,15 +314,38 @@
     EXPECT_EQ(text(output), "a 1 b 2 c ca 3 b");
 }
 
-// Only the literal text before the mismatched field is written. The third case shows a string into
-// "!" works and returns 0, while a double into "!" raises 13.
+// Whatever comes before the mismatched field is written: the fields already filled and the literal
+// text. The direct calls at the end show a string into "!" works and returns 0, while a double into
+// "!" raises 13.
 TEST_F(FormatUsingTest, TypeMismatchRaisesError13AndKeepsTheOutputSoFar) {
-    EXPECT_EQ(statement("ab##", {std::string("x")}), "ab");
-    EXPECT_EQ(run.pending_error.load(), 13);
-    run.pending_error = 0;
-    EXPECT_EQ(statement("ab&", {5.0f}), "ab");
-    EXPECT_EQ(run.pending_error.load(), 13);
-    run.pending_error = 0;
+    struct Case {
+        std::string tmpl;
+        std::vector<Value> values;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        // A string at a numeric field.
+        {"ab##", {std::string("x")}, "ab"},
+        {"ab+#.##", {std::string("x")}, "ab"},
+        {"ab**", {std::string("x")}, "ab"},
+        {"ab#.##^^^^", {std::string("x")}, "ab"},
+        // A number of each type at a string field.
+        {"ab&", {5.0f}, "ab"},
+        {"ab&", {5.0}, "ab"},
+        {"ab&", {5.0L}, "ab"},
+        {"ab&", {int64_t(5)}, "ab"},
+        {"ab&", {uint64_t(5)}, "ab"},
+        {"ab!", {5.0f}, "ab"},
+        {"ab\\  \\", {5.0f}, "ab"},
+        // A later value: what the earlier ones wrote stays.
+        {"## &", {1.0f, 2.0f}, " 1 "},
+        {"& ##", {std::string("a"), std::string("b")}, "a "},
+        {"# & ", {int64_t(1), std::string("a"), std::string("b")}, "1 a "},  // template reused
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statement(c.tmpl, c.values), stopped(c.written, ErrorCode::TypeMismatch))
+            << c.tmpl << " " << c.values.back().index();
+    }
     StringDescriptor* output = heap.string_new(0, false);
     // A string into "!" works and returns 0, which shows the error comes only from the double that
     // follows.
@@ -324,12 +367,42 @@
 }
 
 TEST_F(FormatUsingTest, NonFiniteValuesRaiseError5) {
-    // One infinite float, one double NaN and one extended negative infinity cover the three
-    // floating-point paths. Each writes nothing.
-    for (Value v : {Value(INFINITY), Value(double(NAN)), Value(-HUGE_VALL)}) {
-        run.pending_error = 0;
-        EXPECT_EQ(statement("##", {v}), "");
-        EXPECT_EQ(run.pending_error.load(), 5);
+    // Both infinities and a NaN for each of the three floating-point paths. Each writes nothing,
+    // and a value placed before it stays in the output.
+    for (Value v : {Value(INFINITY), Value(-INFINITY), Value(NAN),
+                    Value(HUGE_VAL), Value(-HUGE_VAL), Value(double(NAN)),
+                    Value(HUGE_VALL), Value(-HUGE_VALL), Value((long double)NAN)}) {
+        SCOPED_TRACE(v.index());
+        EXPECT_EQ(statement("##", {v}), stopped("", ErrorCode::IllegalFunctionCall));
+        EXPECT_EQ(statement("##", {1.0f, v}), stopped(" 1", ErrorCode::IllegalFunctionCall));
+    }
+}
+
+// The engine object outlives a failed statement. Neither the text of that statement nor the sign,
+// digits or exponent letter of its number may show up in the next one.
+TEST_F(FormatUsingTest, StatementAfterAFailedOnePrintsNormally) {
+    struct Case {
+        std::string tmpl;
+        std::vector<Value> values;
+        Outcome expected;
+    };
+    const std::vector<Case> failures = {
+        {"ab##", {std::string("x")}, stopped("ab", ErrorCode::TypeMismatch)},
+        {"ab&", {-123.4}, stopped("ab", ErrorCode::TypeMismatch)},
+        {"abc", {-7.0L}, stopped("abc", ErrorCode::IllegalFunctionCall)},
+        {"##", {-HUGE_VAL}, stopped("", ErrorCode::IllegalFunctionCall)},
+    };
+    const std::vector<Case> followers = {
+        {"a##b", {5.0f}, printed("a 5b")},
+        {"##.##^^^^", {123.4f}, printed(" 1.23E+02")},
+        {"[&]", {std::string("x")}, printed("[x]")},
+    };
+    for (const Case& failure : failures) {
+        for (const Case& next : followers) {
+            SCOPED_TRACE(failure.tmpl + " then " + next.tmpl);
+            EXPECT_EQ(statement(failure.tmpl, failure.values), failure.expected);
+            EXPECT_EQ(statement(next.tmpl, next.values), next.expected);
+        }
     }
 }
 
@@ -367,28 +440,31 @@
     std::snprintf(reference, sizeof reference, "%.25Le", LDBL_MAX);
     const std::string leading = std::string(1, reference[0]) + std::string(reference + 2, 19);
 
-    const std::string wide = statement("#", {LDBL_MAX});
+    const Outcome huge = statement("#", {LDBL_MAX});
+    EXPECT_EQ(huge.error, 0);
+    const std::string& wide = huge.text;
     // The length is one for "%" plus the 4933 integer digits of LDBL_MAX.
     ASSERT_EQ(wide.size(), 1u + 4933u);
     EXPECT_EQ(wide.substr(0, 21), "%" + leading);
     // Past the "%" and the first 1024 digits, every character must be '0'.
     EXPECT_EQ(wide.find_first_not_of('0', 1 + 1024), std::string::npos);
 
-    EXPECT_EQ(statement("+#.##^^^^", {LDBL_MAX}), "%+1.19F+4932");
-    EXPECT_EQ(statement("+#.##^^^^", {-LDBL_MAX}), "%-1.19F+4932");
-    EXPECT_EQ(statement("#.##", {LDBL_TRUE_MIN}), "0.00");
-    EXPECT_EQ(statement("+#.##^^^^", {1e-300L}), "+0.00F+00");  // beyond 255 decimals: zero
+    EXPECT_EQ(statement("+#.##^^^^", {LDBL_MAX}), printed("%+1.19F+4932"));
+    EXPECT_EQ(statement("+#.##^^^^", {-LDBL_MAX}), printed("%-1.19F+4932"));
+    EXPECT_EQ(statement("#.##", {LDBL_TRUE_MIN}), printed("0.00"));
+    // Beyond 255 decimals: zero.
+    EXPECT_EQ(statement("+#.##^^^^", {1e-300L}), printed("+0.00F+00"));
 
     // Around the switch between the fixed and the leading-digits expansion.
     for (long double v : {9.9e767L, 1e768L, 1.1e768L, 1e769L}) {
         // Five carets give a three-digit exponent, so the result matches printf's "%+.3LE" once E
         // is swapped for F. For example 1e768 gives "+1.000F+768".
-        const std::string s = statement("+#.###^^^^^", {v});
+        const Outcome s = statement("+#.###^^^^^", {v});
         char expected[64];
         std::snprintf(expected, sizeof expected, "%+.3LE", v);
         std::string e = expected;
         e.replace(e.find('E'), 1, "F");
-        EXPECT_EQ(s, e) << double(v);
+        EXPECT_EQ(s, printed(e)) << double(v);
     }
 }
 
